The ReleaseQueue tests check what comes out for a few hand-written sequences, each with one decision. They say nothing about several connections being recognised or dropped in mixed order with releases in between, and LogSink discards the flag that tells a close from the end of the capture. We want randomised coverage: after every release, what came out, how many messages that is, how many events are still held and which connection holds them up must all match a simple independent account. The fixed cases should also check what is left waiting. A mistake here would reorder or lose messages.

ReleaseQueue is what lets the session keep capture order while some connections are still being recognised. A message of an undecided connection waits, and everything behind it waits too. The existing table covers that with one fixed sequence and one decision per case, then compares sink.log and messagesReleased. It is a good readable example, but it is only one interleaving.

The cases I worry about need more than one undecided connection. If connections 1 and 2 both wait and 2 is recognised first, nothing may leave, because 1 is still in front. When 1 is then dropped, 2 must leave at once and take number 1. Dropping 2 first and recognising 1 afterwards is a different route through the queue. Adding a row per combination to the table would grow quickly and still miss the awkward ones.

So I want random sequences checked against a second account of the same rule. That account has to be simple enough to be obviously right. PlainQueue keeps everything that was pushed and not dropped, including what has already left, and on each check walks the whole list from the start. The first message of a connection that is not recognised stops the walk, and from there on it only counts what is held. It has no incremental state to get out of step, which is precisely where the real queue could go wrong.

Numbering follows from the same walk. A message gets its number when the walk passes it, so a dropped connection leaves no hole. This works because the test drops only connections that are still undecided: none of their messages can have left, so erasing them from the plain list never changes a number already given out.

Take a small sequence by hand: connection 1 pushes transaction 1, connection 2 pushes transaction 2, both waiting, then 2 is recognised and the queue is released. The walk stops at the first event, so the expected log is empty, two events are held and connection 1 holds them up. Next, 1 is dropped and the queue is released again. The plain list now has one event, the expected log is "#1 c2 t2 ?", nothing is held and the waiting connection is 0.

The second gap is in LogSink. Its OnConnectionClosed leaves the bool unnamed and logs "closed c2" whether connection 2 closed normally or was still open when the capture ended. If the queue lost or inverted captureEnded, no log comparison would show it. With the flag logged, a close carrying true reads "closed c2 at capture end", while one carrying false still reads "closed c2". PushConnectionClosed defaults captureEnded to false, so tests that omit the argument keep the text they expect.

In the table test I also check what remains after the last release. Where something came out, nothing should be left and FirstWaitingConnection should give 0. In the case that releases nothing, connection 1 is still in front and all seven events pushed are still there. Comparing the log alone cannot distinguish a queue that correctly holds events from one that has silently discarded them, so size() is worth pinning down here as well.

For mixing the connections I reuse Interleave, which already merges lists at random while keeping each one's order. That is exactly what a capture does to several connections. It is written for Item only, so it becomes a template over the element type. The body draws from the generator in the same places as before, so the sequences it yields for a given seed do not change, and callers passing vectors of Item deduce the type without any change of their own.

Interleave has one condition to respect: its loop counts lists down as they become empty, so a list that starts empty would never be counted and the loop would not end. Each script therefore begins with at least one message and always has a decision after it. I prefer to meet that condition in the new test over changing a helper that is otherwise correct.

The scripts stay within what the queue's interface clearly promises. A dropped connection pushes nothing after its verdict and never a close, because the declaration of Drop does not say what should happen to a close already queued. A recognised one may push more messages, now as ready, and ends with a close. Recognition uses MarkReady alone; giving waiting messages their direction through SetServer is a separate matter, so every message in this test logs "?".

Times need the same care. A time is pushed only directly before a message of a recognised connection, and such a connection is never dropped later. Two times can therefore never stand next to each other in the queue. I do this because merging adjacent times would be a reasonable thing for PushTime to do, and a test should not forbid it by accident. The transaction counter doubles as the number of seconds, so times do not go backwards.

Releases happen after about two thirds of the steps rather than after each one. That matters, because releasing every time would hide mistakes that only appear when several decisions pile up between two releases. The comparison runs only right after a Release, since FirstWaitingConnection and size() are easy to state at that moment: whatever is left begins with the message that blocks. A final release follows once every connection has its verdict, and then the queue must be empty.

An alternative would be to leave this to a random test of the whole session. There a wrong order could come from framing, reassembly or recognition as well as from the queue, and the failure would say little about which. Driving the queue directly keeps the sequences short and the cause close. SCOPED_TRACE gives the seed, and the loop stops at the first seed that fails, so a failure can be replayed without pages of output.

What the tests should pin down is then four values after each release: the log in order, the count of messages released, the connection in front and the number of events held. None of them is taken from the queue's own state; they come from the plain list. I expect all of this to hold for the queue as it stands, since it only restates what its interface promises, so this adds protection and asks for no change in behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
                       " t" + std::to_string(m.transactionId) + " " +
                       direction[static_cast<int>(m.direction)]);
     }
-    void OnConnectionClosed(uint64_t id, bool) override {
-        log.push_back("closed c" + std::to_string(id));
+    void OnConnectionClosed(uint64_t id, bool captureEnded) override {
+        log.push_back("closed c" + std::to_string(id) + (captureEnded ? " at capture end" : ""));
     }
     void OnTime(int64_t steadyNanoseconds) override {
         log.push_back("time " + std::to_string(steadyNanoseconds / 1'000'000'000));
@@ -44,6 +45,49 @@
     message.direction = direction;
     return message;
 }
+
+// What ReleaseQueue promises, worked out the slow way: all that was pushed and not dropped is
+// kept, and what must be out by now is gathered from the start each time.
+struct PlainQueue {
+    struct Event {
+        uint64_t connection;  // 0: a time or a close, which never waits of itself
+        std::string text;     // as LogSink logs it, a message without its "#number"
+    };
+
+    void Drop(uint64_t connection) {
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&](const Event& e) { return e.connection == connection; }),
+                     events.end());
+    }
+
+    // Right after a release: `sink` has all that may be out, `queue` holds the rest.
+    void ExpectSame(const ReleaseQueue& queue, const LogSink& sink) const {
+        std::vector<std::string> released;
+        uint64_t messages = 0;
+        uint64_t waitingFor = 0;
+        size_t held = 0;
+        for (const Event& event : events) {
+            const bool isMessage = event.connection != 0;
+            if (isMessage && waitingFor == 0 && recognised.count(event.connection) == 0) {
+                waitingFor = event.connection;
+            }
+            if (waitingFor != 0) {
+                ++held;
+            } else if (isMessage) {
+                released.push_back("#" + std::to_string(++messages) + event.text);
+            } else {
+                released.push_back(event.text);
+            }
+        }
+        EXPECT_EQ(sink.log, released);
+        EXPECT_EQ(queue.messagesReleased(), messages);
+        EXPECT_EQ(queue.FirstWaitingConnection(), waitingFor);
+        EXPECT_EQ(queue.size(), held);
+    }
+
+    std::vector<Event> events;
+    std::set<uint64_t> recognised;
+};
 
 TEST(ReleaseQueue, WaitingConnectionHoldsBackEverythingBehindIt) {
     struct Case {
@@ -80,6 +124,8 @@
         queue.Release(sink);
         EXPECT_EQ(sink.log, c.released);
         EXPECT_EQ(queue.messagesReleased(), c.released.empty() ? 0u : c.released.size() - 2);
+        EXPECT_EQ(queue.FirstWaitingConnection(), c.released.empty() ? 1u : 0u);
+        EXPECT_EQ(queue.size(), c.released.empty() ? 7u : 0u);
     }
 }
 
@@ -206,11 +252,12 @@
     int piece;  // or kFin, kAckOnly, kReset
 };
 
-// Merges the lists at random, keeping the order within each.
-std::vector<Item> Interleave(std::vector<std::vector<Item>> lists, std::mt19937& random) {
-    std::vector<Item> merged;
+// Merges the lists at random, keeping the order within each; none may be empty.
+template <typename T>
+std::vector<T> Interleave(std::vector<std::vector<T>> lists, std::mt19937& random) {
+    std::vector<T> merged;
     for (size_t left = lists.size(); left > 0;) {
-        std::vector<Item>& list = lists[random() % lists.size()];
+        std::vector<T>& list = lists[random() % lists.size()];
         if (!list.empty()) {
             merged.push_back(list.front());
             list.erase(list.begin());
@@ -218,6 +265,67 @@
         }
     }
     return merged;
+}
+
+enum class Act { Message, Recognise, Drop, Close };
+struct QueueItem {
+    uint64_t connection;
+    Act act;
+};
+
+// Several connections pushing messages, recognised or dropped in any order, with releases at
+// random moments: after each one exactly what the plain queue lets out is out.
+TEST(ReleaseQueueProperty, RandomVerdictsReleaseWhatThePlainQueueLetsOut) {
+    for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<std::vector<QueueItem>> scripts;
+        for (uint64_t id = 1, last = 2 + random() % 4; id <= last; ++id) {
+            std::vector<QueueItem> script(1 + random() % 6, QueueItem{id, Act::Message});
+            if (random() % 3 == 0) {
+                script.push_back({id, Act::Drop});
+            } else {
+                script.push_back({id, Act::Recognise});
+                script.insert(script.end(), random() % 6, QueueItem{id, Act::Message});
+                script.push_back({id, Act::Close});
+            }
+            scripts.push_back(script);
+        }
+        ReleaseQueue queue;
+        LogSink sink;
+        PlainQueue plain;
+        uint16_t pushed = 0;
+        for (const auto& [id, act] : Interleave(scripts, random)) {
+            const std::string name = "c" + std::to_string(id);
+            if (act == Act::Message) {
+                const bool ready = plain.recognised.count(id) != 0;
+                if (ready && random() % 3 == 0) {  // so no two times ever stand side by side
+                    queue.PushTime(pushed * 1'000'000'000LL);
+                    plain.events.push_back({0, "time " + std::to_string(pushed)});
+                }
+                queue.PushMessage(Queued(id, ++pushed), ready);
+                plain.events.push_back({id, " " + name + " t" + std::to_string(pushed) + " ?"});
+            } else if (act == Act::Recognise) {
+                queue.MarkReady(id);
+                plain.recognised.insert(id);
+            } else if (act == Act::Drop) {
+                queue.Drop(id);
+                plain.Drop(id);
+            } else {
+                const bool captureEnded = random() % 2 != 0;
+                queue.PushConnectionClosed(id, captureEnded);
+                plain.events.push_back(
+                    {0, "closed " + name + (captureEnded ? " at capture end" : "")});
+            }
+            if (random() % 3 != 0) {
+                queue.Release(sink);
+                plain.ExpectSame(queue, sink);
+            }
+        }
+        queue.Release(sink);
+        plain.ExpectSame(queue, sink);
+        EXPECT_EQ(queue.size(), 0u);  // every connection has its verdict
+    }
 }
 
 // Several connections interleaved, each direction cut at random, with pieces reordered, repeated
